When a handler passed to WalkXmlElements throws, the exception currently unwinds straight through expat, a C library. C++ does not define what happens then: depending on how expat was built, the caller gets the exception or the whole program terminates. Handlers that collect names and text allocate memory, so they can throw. Such an exception should reach the caller of WalkXmlElements unchanged on every build, without passing through the parser's own frames. After one handler has thrown, no handler should be called again for that document. Walks whose handlers do not throw must behave as they do today.

OnStart, OnEnd and OnNamespace are the functions expat calls while XML_Parse is running. Each of them invokes a std::function from walk_ directly, with nothing around the call. If that function throws, the exception leaves the static callback and enters expat's frames, which are C code. The standard gives no guarantee about that. Where the C code was compiled with unwind tables, the exception probably arrives at the caller of Run. Where it was not, the program ends in std::terminate. The same caller code can therefore behave differently on two builds.

The handlers can realistically throw. Callers use this walk to gather titles, style names and element positions, so their handlers probably build strings and containers, and each allocation can fail. A handler may also use a tag's offset to take a substring, which throws when the position is out of range. So the fix belongs at the boundary with expat, not in each caller.

My approach is to catch at that boundary, keep the exception, and throw it again once expat has returned. A private member template, Call, invokes a handler inside a try block. On an exception it stores std::current_exception() in thrown_ and calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. Run then stores the combined parse result in a local and checks thrown_ before returning it. At that point XML_Parse has already returned, so std::rethrow_exception unwinds through C++ frames only, and the caller receives the exception with its original type.

I considered turning the exception into a false result, but false already means that the XML is not well-formed. One caller stores the result as outline.wellFormed and another ignores it, so a failed allocation would pass for a damaged document or vanish. Marking the callbacks noexcept would be defined behaviour, but it would make termination certain. ParseInPieces also accepts a goOn predicate, but it is consulted only between pieces, so expat would go on parsing the rest of the current piece for nothing. XML_StopParser ends the work much sooner.

Stopping the parser is not quite enough to silence it. Expat reports the start and the end of an empty element from one token, so it can still call OnEnd after OnStart has requested the stop. Similarly, if the root namespace handler throws, OnStart for the root can still follow. Call therefore returns at once when thrown_ is set. That also guarantees that a later exception cannot replace the first one. The depth and offset bookkeeping in the callbacks still runs for such an event, which is harmless because no handler sees it.

Take `<r><a/><b/></r>` with an onStart that throws std::runtime_error when the name is `a`. Under the present code the exception goes from OnStart into expat, and the outcome depends on the build. With Call, the exception is stored and the parser is stopped. Expat may still report the end of `a`, but onEnd is not invoked for it, and `b` is never reported. XML_Parse then fails, ParseInPieces returns false, and Run rethrows the std::runtime_error instead of returning that false.

When nothing throws, thrown_ stays null and Run returns the same value as before. The same document with quiet handlers still gives true, and `<r><a></r>` still gives false because of the mismatched tag. An unset handler is still skipped, since Call tests it before invoking it, and the root namespace handler keeps its depth_ == 0 condition. A handler that itself walks another document also works: the inner walk rethrows to that handler, and the outer Call catches the exception in turn.

A test should throw a distinctive exception type from each of the three handlers and check that WalkXmlElements throws that type. For the onStart case it should use an empty element and count the later calls, expecting zero onEnd calls for that element and no onStart call for its sibling. One more case should have onStart and onEnd both ready to throw different exceptions on the same empty element, and expect the one from onStart.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "salvage/xml/expat_pieces.h"
 
@@ -37,7 +39,11 @@
     // Handlers see each tag as soon as it is whole, so offsets stay exact.
     XML_SetReparseDeferralEnabled(parser_, XML_FALSE);
 #endif
-    return ParseInPieces(parser_, xml_, kPiece) && XML_Parse(parser_, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+    const bool wellFormed =
+        ParseInPieces(parser_, xml_, kPiece) && XML_Parse(parser_, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+    // Expat has returned, so what a handler threw can go on to the caller.
+    if (thrown_) std::rethrow_exception(thrown_);
+    return wellFormed;
   }
 
  private:
@@ -50,7 +56,7 @@
     XmlStartTag tag{name, attributes, walker.Offset(), static_cast<std::size_t>(XML_GetCurrentByteCount(walker.parser_)),
                     walker.depth_++};
     walker.lastStartEnd_ = tag.offset + tag.length;
-    if (walker.walk_.onStart) walker.walk_.onStart(tag);
+    walker.Call(walker.walk_.onStart, tag);
   }
 
   static void OnEnd(void* self, const XML_Char* name) {
@@ -59,12 +65,27 @@
     const bool empty = XML_GetCurrentByteCount(walker.parser_) == 0;
     const std::size_t offset = empty ? walker.lastStartEnd_ - 2 : walker.Offset();
     XmlEndTag tag{name, offset, empty, --walker.depth_};
-    if (walker.walk_.onEnd) walker.walk_.onEnd(tag);
+    walker.Call(walker.walk_.onEnd, tag);
   }
 
   static void OnNamespace(void* self, const XML_Char* prefix, const XML_Char* uri) {
     auto& walker = Self(self);
-    if (walker.depth_ == 0 && walker.walk_.onRootNamespace) walker.walk_.onRootNamespace(prefix ? prefix : "", uri ? uri : "");
+    if (walker.depth_ == 0) walker.Call(walker.walk_.onRootNamespace, prefix ? prefix : "", uri ? uri : "");
+  }
+
+  // Calls one of the walk's handlers, when given. What it throws is kept for
+  // Run, since an exception must not unwind through expat's C frames. No
+  // handler is called after that: a stopped expat can still report an event,
+  // such as the end of the empty element whose start it was reporting.
+  template <typename Handler, typename... Args>
+  void Call(const Handler& handler, Args&&... args) {
+    if (!handler || thrown_) return;
+    try {
+      handler(std::forward<Args>(args)...);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      XML_StopParser(parser_, XML_FALSE);
+    }
   }
 
   std::string_view xml_;
@@ -72,6 +93,7 @@
   XML_Parser parser_;
   int depth_ = 0;
   std::size_t lastStartEnd_ = 0;
+  std::exception_ptr thrown_;  // by a handler; null while none has
 };
 
 }  // namespace
